The tests of a write whose COMMIT the server holds let that hold end almost always in one way: the server's setting is taken back. In practice the standby may also answer late, or an administrator may end the waiting session, while the server goes on holding later COMMITs. Only the exit test covers the ended session, and no test here covers the late answer. Cover both ends for a new card, for the shops' book, and for a card made and one removed before the month change, and cover the late answer for the exit. The existing cases must keep their names and checks.

The cases I am looking at all have the same shape. The server is told to hold COMMITs, a screen writes something, the program says that it does not know the outcome, and then the hold ends and the program has to bring memory into line with the base. The first two parts are tested carefully. The weak part is the end of the hold, because in the card test, the shops' book test and the month test it is always a plain `HoldCommits(false)`.

That call takes the setting back on the server, so the COMMIT in question and all later ones go through. It is a legitimate end, but probably not the usual one. A slow standby finally confirms the transaction, or an administrator loses patience and ends the waiting session, and in neither case does anyone touch the setting. The exit test already knows about the second of these, since its local `Held` enum has `LetGo`, `Killed` and `Kept`. No value there stands for a late answer.

In all three ends the transaction has been made and the program must find that out by asking the server. That is exactly why they belong together: one body should give one result whichever way the hold ends. If the program ever came to depend on how the session finished, the present card, shops and month tests would not notice, because they only see the setting being reset.

The cluster helpers already provide what a late answer needs. `servertest::LetHeldCommitsGo` cancels the wait of each held session and leaves its transaction made, which its comment describes as what a standby's answer would do. `servertest::HeldCommits` counts the sessions still waiting. I wrap the two in `AnswerHeldCommits`, which repeats the cancel until the count is zero, because a cancel request is only a signal and the backend needs a moment to act on it.

The choice between the ends then becomes a fixture matter. I move `Held` from the exit test into the fixture, give it the extra value `Answered`, and add `EndHold`, which turns a value into the matching action. `Kept` stays for the exit test's third situation and does nothing. The exit test's message handler shrinks to a single call of `EndHold`, guarded by `made`, so the row that keeps the hold still leaves the server alone while the box is shown.

`EndHold` first expects at least one held COMMIT. A wait for the number of held sessions to reach zero succeeds at once when there were none to begin with. With zero held sessions, a case meant to cover a killed session would pass without killing anything. With the new check the same situation gives `HeldCommits` equal to 0, which fails the expectation of at least 1 with the text "no COMMIT is held". When the hold works, the count is at least 1 and the case goes on.

For the three tests I considered a loop over rows, as the exit test has. It does not fit them. The card test compares with fixed totals such as `kEmployees + 1`, the shops test appends a line to the book, and the month test moves the base to the next month. A second round on the same base would start from what the first one left behind, and a screen shown again might first save the employee it already had. One test for each end gets a fresh base from the set-up, so the expected values stay as simple as they are.

Parameterized tests from the test library would also give a fresh base, but they change the names under which the cases run. A script or a developer's filter may rest on those names, and I would have to check that. So each shared body becomes a member function of the fixture that takes a `Held`, and plain `TEST_F` cases call it. The existing names keep the `LetGo` end, and two new names beside each of them take `Answered` and `Killed`.

The bodies stay where the tests stand now, defined outside the class, with their declarations in the fixture. The class sits in an unnamed namespace, and a member of such a class may be defined in the enclosing scope, so this is ordinary C++. An `ASSERT` inside such a function returns only from that function, which is harmless here because the calling test does nothing else afterwards.

After `EndHold` each of the three bodies still calls `HoldCommits(false)`. A late answer or a killed session ends only the COMMITs that are waiting at that moment, and the server goes on holding new ones from sessions that ask for it. The rest of the body is about the program following the base, so nothing later should be held up. For `LetGo` this is a second reset of the same setting, which the exit test already does when the hold is let go inside its box. `HoldCommits(false)` also waits until only idle sessions are left, so the ended backend has finished its transaction before the base is read.

That gives a good place to look at the base itself. Take a free number such as 107. At present the card test looks at the lists in the base only after the number has been typed again, so it does not show when the card became visible. In the new body `StoredEntries(107)` is empty while the COMMIT is held and gives {1: 1, 2: 1} once it has ended, before the program is asked anything. If the card were missing then, the failure would point at the hold and not at the screen.

The removal gets the mirror of this. While its COMMIT is held, memory has the employee put back, and the base must still show him once in list 1 and once in list 2, because other sessions do not see an unfinished transaction. After the hold has ended his entries must be gone. I do not check memory again at that point, because the moment at which the program takes the outcome in is its own affair, and the checks after the month change already cover the result.

In the exit test the late answer is one more row, with the employee at index 5, which no other row uses. It stands before the row that keeps the hold, so it does not start from a base whose last outcome the program was still unsure of. Its expectations are those of the other made rows: the frame closes, one box is shown, and the typed name is read back from the base. The row for the killed session keeps its action exactly, without a reset of the setting inside the box.

The cost is running time. Six more cases each build a base and wait for a COMMIT to be cut, and the month cases do so twice and build a twin base as well. I accept that because they run only where a throw-away cluster is given. The comments that say "once the server lets go" also have to change, since that is now one end among three.

@@ -2,7 +2,9 @@
 // that does not exist must confirm it; run by tools/test.sh against a
 // throw-away cluster, skipped without one): a card made or removed whose
 // outcome is not known is brought into memory as the base holds it once the
-// server tells, never made twice; a new card's number is looked up among the
+// server tells, never made twice, whether the server let the COMMIT go, the
+// standby answered late or an administrator ended the session that waited;
+// a new card's number is looked up among the
 // base's numbers (one only the base holds refused naming it, one that is
 // only a list place made); the month change and the calculation after
 // it leave the base as one that took each once; the exit after a save the
@@ -117,6 +119,41 @@
                               servertest::kHelperReadyMs));
     }
 
+    // The COMMITs the server holds are confirmed late, as by the standby's
+    // answer: their writes stay made, and the server goes on holding the
+    // COMMITs that come after.
+    void AnswerHeldCommits()
+    {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                servertest::LetHeldCommitsGo(Db(base()));
+                return servertest::HeldCommits(Db(base())) == 0;
+            },
+            servertest::kHelperReadyMs));
+    }
+
+    // What becomes of a COMMIT the server holds: let go with all that come
+    // after it (the setting taken back), answered late by the standby, ended
+    // with its backend, or held on.
+    enum class Held { LetGo, Answered, Killed, Kept };
+    void EndHold(Held how)
+    {
+        // Without a COMMIT held, the end would show nothing.
+        EXPECT_GE(servertest::HeldCommits(Db(base())), 1) << "no COMMIT is held";
+        if (how == Held::LetGo)
+            HoldCommits(false);
+        else if (how == Held::Answered)
+            AnswerHeldCommits();
+        else if (how == Held::Killed)
+            KillHeldCommits();
+    }
+
+    // The writes in doubt, each run on a fresh base for every way its hold
+    // may end; defined beside the tests that run them.
+    void MakeACardInDoubt(Held how);
+    void SaveTheShopsBookInDoubt(Held how);
+    void MakeAndRemoveCardsInDoubtThenCalculate(Held how);
+
     // How many entries of each list hold the number, in the base.
     std::map<int, int> StoredEntries(int number)
     {
@@ -181,9 +218,10 @@
 // A card made while the server holds its COMMIT: the program says the
 // outcome is not known and memory stays without him. His number typed again
 // while the server still holds it is refused before it is looked up (no
-// second card is offered); once the server lets go, the number finds the
-// card the base holds: one entry in each list, memory as the base.
-TEST_F(ServerCard, ACardMadeInDoubtIsFoundByItsNumberAndNeverMadeTwice)
+// second card is offered); once the held COMMIT has ended, in whichever way,
+// the base holds the card and the number finds it: one entry in each list,
+// memory as the base.
+void ServerCard::MakeACardInDoubt(Held how)
 {
     ShowCard();
     const int number = FreeNumber();
@@ -203,8 +241,13 @@
     EXPECT_EQ(boxes.Texts().count(QString::fromUtf8(kCreateQuestion)), 1);
     EXPECT_LT(base().FindEmployee(number), 0);
 
-    // Made: the number finds him.
-    HoldCommits(false);
+    // The base shows nothing of him before the COMMIT has ended.
+    EXPECT_TRUE(StoredEntries(number).empty());
+
+    // Made: the base holds him, and the number finds him.
+    EndHold(how);
+    HoldCommits(false); // nothing written from here on is held
+    EXPECT_EQ(StoredEntries(number), (std::map<int, int>{{1, 1}, {2, 1}}));
     const std::size_t said = boxes.boxes.size();
     ApplyNumber(number);
     EXPECT_EQ(boxes.boxes.size(), said) << boxes.Texts().join(QLatin1Char('|')).toStdString();
@@ -216,13 +259,28 @@
     ExpectMemoryAsStored();
 }
 
+TEST_F(ServerCard, ACardMadeInDoubtIsFoundByItsNumberAndNeverMadeTwice)
+{
+    MakeACardInDoubt(Held::LetGo);
+}
+
+TEST_F(ServerCard, ACardMadeInDoubtIsFoundByItsNumberOnceTheStandbyAnswersLate)
+{
+    MakeACardInDoubt(Held::Answered);
+}
+
+TEST_F(ServerCard, ACardMadeInDoubtIsFoundByItsNumberOnceItsSessionIsEnded)
+{
+    MakeACardInDoubt(Held::Killed);
+}
+
 // The shops' book left (and so saved) while the server holds its COMMIT: the
 // box names the book and says that the server holds the write, never that
 // the book was not saved nor that the line was lost; memory goes back to
-// the shops the base held while it is not known. Once the server lets go,
-// the book opened again shows the shop without a box, the write made taken
-// first: memory holds it, as the base does.
-TEST_F(ServerCard, AShopsBookSavedWhileTheServerHoldsItsCommitIsNotSaidUnsavedAndMemoryFollowsTheBase)
+// the shops the base held while it is not known. Once the held COMMIT has
+// ended, in whichever way, the book opened again shows the shop without a
+// box, the write made taken first: memory holds it, as the base does.
+void ServerCard::SaveTheShopsBookInDoubt(Held how)
 {
     ShowCard();
     CRefGridBookView* shops = frame->SwitchView<CRefOtdelView>();
@@ -248,7 +306,8 @@
                                          "отвечает. Сохранены ли изменения, пока не известно.")));
     EXPECT_EQ(EveryShop(base()), before);
 
-    HoldCommits(false);
+    EndHold(how);
+    HoldCommits(false); // nothing written from here on is held
     boxes.boxes.clear();
     shops = frame->SwitchView<CRefOtdelView>();
     ASSERT_NE(shops, nullptr);
@@ -264,6 +323,21 @@
     CloseBase(stored.infoBase);
 }
 
+TEST_F(ServerCard, AShopsBookSavedWhileTheServerHoldsItsCommitIsNotSaidUnsavedAndMemoryFollowsTheBase)
+{
+    SaveTheShopsBookInDoubt(Held::LetGo);
+}
+
+TEST_F(ServerCard, AShopsBookSavedInDoubtIsInMemoryOnceTheStandbyAnswersLate)
+{
+    SaveTheShopsBookInDoubt(Held::Answered);
+}
+
+TEST_F(ServerCard, AShopsBookSavedInDoubtIsInMemoryOnceItsSessionIsEnded)
+{
+    SaveTheShopsBookInDoubt(Held::Killed);
+}
+
 // A free number no higher than the number of employees (a list holds it as
 // a place, not as a number) makes a new card: one entry in each list, memory
 // as the base.
@@ -309,10 +383,10 @@
 }
 
 // A card made and a card removed, each while the server holds its COMMIT
-// and made once it lets go; then the month change and the calculation: the
-// base equals one that took each once (a twin base made alike without a
-// hold), and memory equals the base.
-TEST_F(ServerCard, ACardMadeAndOneRemovedInDoubtThenTheMonthAndItsCalculationAreTakenOnce)
+// and made once that COMMIT has ended, in whichever way; then the month
+// change and the calculation: the base equals one that took each once (a
+// twin base made alike without a hold), and memory equals the base.
+void ServerCard::MakeAndRemoveCardsInDoubtThenCalculate(Held how)
 {
     const int number = FreeNumber(), removed = base().list[3].tabN();
     CKalvorDoc twin;
@@ -329,7 +403,9 @@
     ApplyNumber(number);
     ASSERT_TRUE(boxes.Texts().last().contains(QString::fromUtf8(db::kCommitHeldText)))
         << boxes.Texts().join(QLatin1Char('|')).toStdString();
-    HoldCommits(false);
+    EndHold(how);
+    HoldCommits(false); // the removal asks for a hold of its own
+    EXPECT_EQ(StoredEntries(number), (std::map<int, int>{{1, 1}, {2, 1}}));
     ApplyNumber(removed);
     ASSERT_EQ(view->m_tabN, unsigned(removed));
     HoldCommits(true);
@@ -337,7 +413,10 @@
     ASSERT_TRUE(boxes.Texts().last().contains(QString::fromUtf8(db::kCommitHeldText)))
         << boxes.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_GE(base().FindEmployee(removed), 0); // memory put back while not known
-    HoldCommits(false);
+    EXPECT_EQ(StoredEntries(removed), (std::map<int, int>{{1, 1}, {2, 1}}));
+    EndHold(how);
+    HoldCommits(false); // nothing written from here on is held
+    EXPECT_TRUE(StoredEntries(removed).empty());
 
     ChangeMonthAndCalculate(doc);
     EXPECT_GE(base().FindEmployee(number), 0);
@@ -348,23 +427,38 @@
     ExpectMemoryAsStored();
 }
 
+TEST_F(ServerCard, ACardMadeAndOneRemovedInDoubtThenTheMonthAndItsCalculationAreTakenOnce)
+{
+    MakeAndRemoveCardsInDoubtThenCalculate(Held::LetGo);
+}
+
+TEST_F(ServerCard, ACardMadeAndOneRemovedThenTheMonthAreTakenOnceWhenTheStandbyAnswersLate)
+{
+    MakeAndRemoveCardsInDoubtThenCalculate(Held::Answered);
+}
+
+TEST_F(ServerCard, ACardMadeAndOneRemovedThenTheMonthAreTakenOnceWhenTheirSessionsAreEnded)
+{
+    MakeAndRemoveCardsInDoubtThenCalculate(Held::Killed);
+}
+
 // The exit while the screen's save is held by the server: the save is cut
 // with its outcome not known, and no box says that the card was not saved.
-// Made by the time the program asks again (the server let go while its box
-// was shown, or the save's backend was killed at its COMMIT, the write made):
+// Made by the time the program asks again (while its box was shown the
+// server let go, the standby answered late, or the save's backend was killed
+// at its COMMIT, the write made):
 // the program ends without asking whether to leave unsaved, and the base
 // holds what was typed. Still not known: the program says so and asks
 // whether to leave, no "not saved" question; answered No, it stays.
 TEST_F(ServerCard, TheExitAfterASaveTheBaseHoldsAsksNothingAboutAnUnsavedScreen)
 {
-    enum class Held { LetGo, Killed, Kept };
     struct Row {
         const char* what;
         Held held;
         int index;
     };
-    for (const Row row :
-         {Row{"made", Held::LetGo, 2}, Row{"killed at its commit", Held::Killed, 3}, Row{"not known", Held::Kept, 4}}) {
+    for (const Row row : {Row{"made", Held::LetGo, 2}, Row{"killed at its commit", Held::Killed, 3},
+                          Row{"answered late", Held::Answered, 5}, Row{"not known", Held::Kept, 4}}) {
         SCOPED_TRACE(row.what);
         ShowCard();
         const bool made = row.held != Held::Kept;
@@ -377,12 +471,8 @@
         QStringList texts;
         const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
             texts << r.text;
-            if (r.text.contains(QString::fromUtf8(db::kCommitHeldText))) {
-                if (row.held == Held::LetGo)
-                    HoldCommits(false);
-                else if (row.held == Held::Killed)
-                    KillHeldCommits();
-            }
+            if (made && r.text.contains(QString::fromUtf8(db::kCommitHeldText)))
+                EndHold(row.held);
             return r.buttons == MB_OK ? IDOK : IDNO;
         });
         HoldCommits(true);
